The screen image tests are meant to prove that showing a picture replaces the whole text page, but their preparation and checks are too weak for that. The test for the rows below the pictures says it fills the two lowest rows with text, yet row 25 is already blank when the picture is shown. The test that removes the crosses looks at one label only, and the test for other player counts starts from a blank page. Please make these three tests start from or compare against the full page, so that leftover cells are caught, with the differing cell named on failure.

The clearest fault is in the test for the rows below the pictures. It moves the cursor to column 1, row 24 and writes 160 characters, which is exactly the size of rows 24 and 25. Console::write is documented to scroll the screen up when it goes past the last cell of row 25, and the 160th character is that last cell. So the preparation ends with a scroll, and the comment saying that the two lowest rows hold text is false.

After that scroll the x characters stand in rows 23 and 24, and row 25 is blank, probably in the text colour 0x1E. The later check expects 80 blanks in 0x0F in row 25. Its attribute half still works, because 0x1E differs from 0x0F, but its character half proves nothing. If a show wrote the attributes of row 25 and left its characters alone, column 1 of that row would go from a blank in 0x1E to a blank in 0x0F, and the test would pass.

Two other places make the same kind of claim on thin evidence. The two-player test says that showing the full board again removes the crosses because the whole page is replaced, but it then reads only the twelve cells of THIS ROUND:[ at column 11, row 17. A right-hand cross still on the page would go unnoticed. The test for other counts does compare the whole page, but it starts from blanks in 0x07, so a cell that is meant to be a blank in 0x07 would look right even if it were never written. When its std::equal fails, it reports only the player count, not the cell.

I want one preparation and one comparison for all three. The preparation, fillPage, puts an x with attribute 0x9E in every cell. That attribute has the blink bit set, and the pictures are expected not to blink, so a leftover attribute can never be mistaken for a picture's own. I write straight into pc.video.text, which holds a character byte and then an attribute byte per cell. The smallest repair would be to write 159 characters instead of 160, but then the last cell of the page would stay unfilled, and rows 1 to 23 would still hold whatever came before.

The comparison, expectPage, walks all rows and columns and compares character and attribute with the picture through the existing glyph and attr helpers. It uses ASSERT_EQ, so it stops at the first differing cell and prints its column and row. With EXPECT_EQ, a show that drew nothing would produce thousands of failures. An ASSERT in a void helper only leaves the helper, so the test that called it still runs its remaining checks.

With the new preparation, column 1 of row 25 holds an x in 0x9E before the show. The faulty show from my example would leave an x in 0x0F there, and both the page comparison and the row 25 text check would fail. A correct show puts a blank in 0x0F there, and both pass. In the two-player test, a leftover right cross would now be reported at the first of its cells that differs from the full board.

The cursor handling in the rows test needs some care. The console no longer writes anything there, so the cursor does not travel during the preparation, but the move to column 10, row 24 stays directly before the show, and the cursor is still expected there. The text colour is still set to 0x1E beforehand. Since the fill no longer uses that colour, it serves only the check that a show leaves it alone.

No existing expectation gets weaker. The label check in the two-player test stays next to the full comparison, and the blank-row checks stay after the new one. In the test for other counts, the cell comparison covers the same page as std::equal did, and SCOPED_TRACE keeps the player count in the message. These tests should all pass with the present program, because a show is documented to copy the image over the whole text screen.

@@ -49,6 +49,24 @@
     // 10xxxxxx, so the three bytes of ▀ count as one cell.
     for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+  }
+
+  // Fills every cell of the page with a blinking x. No picture blinks, so a cell that a show
+  // leaves out keeps an attribute that cannot be the picture's own. The bytes are set directly:
+  // written through the console, the last cell of row 25 would scroll the page.
+  void fillPage() {
+    for (std::size_t i = 0; i < pc.video.text.size(); i += 2) {
+      pc.video.text[i] = 'x';
+      pc.video.text[i + 1] = 0x9E;
+    }
+  }
+  // Compares the whole page with a picture and stops at the first cell that differs.
+  void expectPage(const ScreenImage& image) {
+    for (int row = 1; row <= platform::textRows; ++row)
+      for (int column = 1; column <= platform::textColumns; ++column) {
+        ASSERT_EQ(pc.video.character(column, row), glyph(image, column, row)) << column << "," << row;
+        ASSERT_EQ(pc.video.attribute(column, row), attr(image, column, row)) << column << "," << row;
+      }
   }
 
   // Each test gets a new machine, so no picture carries over from another test.
@@ -152,16 +170,18 @@
   // Showing the full board again must remove the crosses, as it replaces the whole page.
   showBoard(pc.video, 4);
   expectText(11, 17, "THIS ROUND:[", 0x08);
+  // The label lies under the left cross only; the whole page shows that the right one is gone too.
+  expectPage(fourPlayerBoard);
 }
 
 TEST_F(ScreenImagesTest, AnyOtherCountShowsTheFourPanelBoard) {
   for (const int count : {0, 1, 4, 5, 255}) {
-    // Without clearing, the picture from the round before would still be there, and a call that
+    SCOPED_TRACE(count);
+    // Without the fill, the picture from the round before would still be there, and a call that
     // drew nothing would pass.
-    pc.video.clearText(0x07);
+    fillPage();
     showBoard(pc.video, count);
-    // Compares the whole text page, so the picture must hold at least as many bytes as the page.
-    EXPECT_TRUE(std::equal(pc.video.text.begin(), pc.video.text.end(), fourPlayerBoard.begin())) << count;
+    expectPage(fourPlayerBoard);
   }
 }
 
@@ -189,13 +209,13 @@
   platform::Console console(pc.video, pc.keyboard, pc.clock);
   for (const ScreenImage* image : {&fourPlayerBoard, &threePlayerBoard, &twoPlayerBoard, &extraMenuScreen}) {
     console.setTextColour(0x1E);
-    console.moveCursor(1, 24);
-    // Fills the two lowest rows with text in another colour, so that the blanks expected below
-    // must come from the picture.
-    console.write(std::string(160, 'x'));
+    // The fill covers rows 24 and 25 as well, so that the blanks expected below must come from
+    // the picture.
+    fillPage();
     // Column 10 is a position the show would not reach by chance, so a moved cursor is noticed.
     console.moveCursor(10, 24);
     showScreenImage(pc.video, *image);
+    expectPage(*image);
     expectText(1, 24, std::string(80, ' '), 0x0F);
     expectText(1, 25, std::string(80, ' '), 0x0F);
     // Nothing blinks, and the cursor and the text colour stay as they were.
